The monitor command fuzzer ends a waiting command as soon as it starts, so no output can arrive while that command waits. The kernel has not booted and runs no program, so nothing else supplies output either, and the path where a wait succeeds because text arrived goes untested. An input should be able to supply output itself: a line `#console TEXT` puts TEXT in the console log, and `#klog TEXT` puts it in the kernel log. A waiting command should see such lines, and answer once its condition holds or when the next command or the end of the input comes.

The loop runs one line at a time with `commands.run`. When it gets a waiter back, it checks that nothing has been written yet, then calls `waiter->finish(out, !waiter->done())` in the same iteration. `done()` is therefore evaluated against exactly the state the command started in. The kernel has not booted and no program runs, so the console log is probably empty at that point. A command that waits for output then nearly always takes the timed-out branch.

In the real monitor, `MonitorWaiter` documents a different life: `done()` is re-checked after every round of the event loop, and `finish` is called when it is true or the time runs out. The part between those two moments is what the fuzzer lacks. Two things are needed: a way for the input to make output appear, and a waiter that outlives the line that created it.

For the first, the kernel already offers public entry points, `kernelLine` for the console log and `kernelLogLine` for the kernel log. Neither is documented as needing a booted machine, though it still has to be checked that they have no other side effect worth worrying about, such as printing to standard error on every call. Starting a real program to produce output would contradict the target's promise that no program runs, and it would make each input slow and dependent on timing.

For the input format I use lines that the monitor already treats as comments. A line beginning with `#console ` or `#klog ` is skipped today through `isComment`, so giving it a meaning takes no text away from the commands being fuzzed. The alternative, a selector byte at the front of the input, would shift the meaning of any saved input and make inputs harder to write by hand. With the prefixes, inputs stay readable command scripts, and only those which happen to contain these two comment forms behave differently.

For the second, the waiter moves out of the loop body into a variable declared after the kernel, the commands and the output collector, so it is destroyed before them. When `run` returns a waiter that is already done, it is finished at once, as now. Otherwise it stays pending. Each output line adds its text and then re-checks `done()`, which mirrors a round of the event loop. The next command line ends a wait that is still pending before running, and the end of the input does the same, so two commands never wait at once and no answer is left unchecked.

Take an input of three lines: a command that waits for output containing `ready`, then `#console ready`, then some other command. Under the present lines the first command is finished immediately with `timedOut` true, since nothing has been logged, and the second line is skipped as a comment. Under the new lines the first command stays pending, the second line passes `ready` to `kernelLine`, and `done()` is asked again. If the command counts the kernel's own lines, which it probably does, it is finished with `timedOut` false, and the third line runs with no waiter left. Without the middle line, the first command is finished as timed out just before the other command runs, which gives it the same flag as today.

The edge cases follow from the prefix comparison. `#console` without the blank after it is still an ordinary comment, and so is a line with blanks before the `#`. `#console ` with nothing after the blank logs an empty line. Blank lines, other comments and the file-writing commands are skipped as before and leave a pending waiter alone. The text cannot hold a newline, because the input is already split at newlines.

The existing checks must keep their strength. The check that a waiting command has written nothing moves into the helper that finishes it, just before `finish` is called. It now also covers the time during which output arrives, so a command that writes early from `done()` is caught. Every answer, immediate or delayed, still goes through `checkAnswer`. I do not demand `ok` from a wait that succeeded or an error from one that timed out, since the interface does not promise either.

Useful seed inputs would pin down a wait satisfied by a following `#console` line, one ended by the next command, one ended by the end of the input, and a log-printing command run after lines were added. The comment at the top has to describe the two line forms, because whoever writes seeds will look there first.

@@ -1,10 +1,14 @@
 // Monitor command lines against a kernel that has not booted (no program
 // runs, no file is written): every line gets exactly one answer, and it ends
 // with "ok" or "error: REASON"; a waiting command answers when it is
-// finished or timed out.
+// finished or timed out. A line "#console TEXT" or "#klog TEXT" is no command:
+// TEXT arrives in the console log or the kernel log, also while a command
+// waits. A command still waiting at the next command or at the end of the
+// input is timed out.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
     return words[0] == "screendump" || words[0] == "fbdump";
 }
 
+// Adds the text of a "#console TEXT" or "#klog TEXT" line to its log; false
+// for every other line. The monitor itself takes these lines for comments.
+bool addOutput(tarn::Kernel& kernel, const std::string& line) {
+    static const std::string kConsole = "#console ";
+    static const std::string kKernelLog = "#klog ";
+    if (line.rfind(kConsole, 0) == 0) {
+        kernel.kernelLine(line.substr(kConsole.size()));
+        return true;
+    }
+    if (line.rfind(kKernelLog, 0) == 0) {
+        kernel.kernelLogLine(line.substr(kKernelLog.size()));
+        return true;
+    }
+    return false;
+}
+
+// Ends a waiting command, as finished or as timed out, and checks its answer.
+void finishWaiter(std::unique_ptr<tarn::MonitorWaiter>& waiter, Collected& out) {
+    check(out.take().empty());  // a waiting command answers at its end
+    waiter->finish(out, !waiter->done());
+    checkAnswer(out.take());
+    waiter.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,7 @@
     tarn::Kernel kernel(options, *loop);
     tarn::MonitorCommands commands(kernel, [] {});
     Collected out;
+    std::unique_ptr<tarn::MonitorWaiter> waiter;  // the command that waits, or null
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -63,15 +92,21 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
+        if (addOutput(kernel, line)) {
+            // As after a round of the event loop.
+            if (waiter && waiter->done()) finishWaiter(waiter, out);
+            continue;
+        }
         if (line.find_first_not_of(" \t") == std::string::npos || tarn::MonitorCommands::isComment(line) ||
             writesFiles(line))
             continue;
-        auto waiter = commands.run(line, out);
-        if (waiter) {
-            check(out.take().empty());  // a waiting command answers at its end
-            waiter->finish(out, !waiter->done());
-        }
-        checkAnswer(out.take());
+        if (waiter) finishWaiter(waiter, out);
+        waiter = commands.run(line, out);
+        if (!waiter)
+            checkAnswer(out.take());
+        else if (waiter->done())
+            finishWaiter(waiter, out);
     }
+    if (waiter) finishWaiter(waiter, out);
     return 0;
 }
